In the ZK window, all twelve count buttons and Max. look the same whatever the counts are. A step that would leave fewer than one program, or show more than were generated, is refused silently, so the practitioner clicks and cannot tell whether the window reacted. After each redraw, a count button whose step would be refused should have a grey caption, as should Max. when every list on show already shows all its generated programs. Where a panel has no list on show, its buttons should be grey too. The buttons must stay clickable, and clicks must do what they do today.

The window's twelve count buttons come from two parallel arrays, kSteps for the name stems and kStepCaptions for the captions, and buildControls joins each stem with the panel's letter. Nothing touches the buttons' look after that in the redraw: VyplnZmenaClick fills each panel's list, count and minutes, and clearLists empties the lists and value edits. A button whose step cannot be taken therefore looks exactly like one whose step can.

The refusal rule already exists as a plain function. zk::steppedCount takes the shown count, the generated count and a step, and gives no value when fewer than one program would remain or when more than were generated would be shown. Asking this function during the redraw is better than writing the two bounds again in the window, because a second copy of the rule could drift from the one that decides the click. I expect applyStep to rest on the same function, which is still worth checking, since the cue is only useful if both agree.

Take a main list with 3 programs shown and 10 generated. Today Minus3F, Minus1F, Plus1F and Plus3F all carry the default font colour, although the step of minus three would leave 0 programs and is refused. With the change, Minus3F turns grey, while the other three keep the default colour, because they lead to 2, 4 and 6.

The other end works the same way. With 50 shown and 50 generated, Plus1F and Plus3F would go to 51 and 53, beyond what was generated, so both turn grey, while Minus1F and Minus3F stay in the default colour. If the other lists on show also have equal shown and generated counts, Max. has no border left to move and turns grey as well. One list with 49 shown out of 50 is enough to bring Max. back to the default colour.

The obvious alternative is to disable the buttons, and I decide against it. The control layer treats a disabled control as one the user cannot act on, so a practitioner who presses the same button repeatedly would have it go dead under the focus at the last possible step. It also has a less visible cost. The file's opening comment says a count change happens only after stillShown confirms that the main window still holds this detection, and that dropStale closes the window otherwise. A click on a button with a refused step should still be able to reach that check, which a disabled button probably prevents. Only the font colour changes, so clicks keep their present route.

The cue needs the step value beside the button name, and today neither array holds it. Adding a third parallel array would work, but three arrays that must agree by index are easy to break. I prefer one small table whose rows hold the name stem, the caption and the zk::Step, in the same way as kPanels describes the panels. The button names and captions it produces are the same as now, from Minus3F to Plus3D, so the names wired in the constructor still match.

In buildControls the position currently comes from the loop index as 8 + 78 * i. Once the loop runs over table rows there is no index, so I keep a running left coordinate that starts at 8 and grows by 78, like the running left coordinate of the panels. The buttons still sit at 8, 86, 164 and 242 and are still 70 wide, so the last one ends at 312. The comment there describes the positions through the index, so its wording has to follow.

The starting state of every redraw should be grey. clearLists is the right place for that, because it is what leaves the window with nothing on show, and VyplnZmenaClick then gives the default colour back only to buttons that would have an effect. This covers the case without a detection: the lists stay empty and all count buttons and Max. stay grey. It also covers the detail panel when no detail is chosen, because the redraw skips that panel and leaves it as clearLists left it.

Max. needs a decision across panels. I collect it in the same loop that redraws them: if any panel on show has a shown count that differs from its generated count, Max. would change something. I compare for inequality and not for less-than, because Max. is described as making each list show all its generated programs, so a damaged record with more shown than generated would also be changed by it. A skipped detail panel contributes nothing, which fits Max. acting only on lists that exist.

Each redraw sets some buttons grey and then back to the default colour within one handler. Observers may be told twice, but the message loop does not run between the two in the redraw itself, so a visible flicker is unlikely. The default is ui::clDefault, the toolkit's own value for an unset colour, so a usable button looks as it does now. The grey is the toolkit's clGray, and I give it a name because its meaning in this window is what matters.

The comments need some care. The opening comment says that VyplnZmenaClick redraws everything from lists_, and the button colours now belong to that job, so it should say so. The comment on the skipped detail panel speaks of its list and edits staying as clearLists left them, and the count buttons now belong in that sentence.

A test should fix the colours at both bounds: 3 shown of 10 with only the minus-three button grey, and equal counts with both plus buttons grey. It should check Max. with all lists full and again after one minus step, the detail panel's four buttons without a chosen detail, and all the buttons when no results file is open. It should also confirm that a grey button is still enabled and that clicking one leaves the count and minutes unchanged.

@@ -2,7 +2,8 @@
  * TForm3 shows one detection of the open client in three panels, each with count buttons, a count
  * and minutes, plus a total. FrequLanguaClick runs through a hidden button. It refills the store's
  * working array vysledky from the client record and copies the chosen slot into lists_. Through
- * shown_ it records what it showed. VyplnZmenaClick redraws everything from lists_. The count
+ * shown_ it records what it showed. VyplnZmenaClick redraws everything from lists_ and greys the
+ * count buttons whose step would be refused, and Max. when it has nothing to change. The count
  * buttons and Max. change lists_ through the zk functions and copy it back into the working slot,
  * but only after stillShown confirms the main window still holds this detection; otherwise
  * dropStale closes the window. ZavritClick stores the font size and, when the results file is
@@ -81,8 +82,21 @@
     {"PanelFrequency2", "Frequency2", "S", "Edit4", "Poc_nalez2", "Cas_celk2", "2", zk::kSecondList},
     {"PanelFrequency1", "Frequency1", "D", "Edit2", "Poc_nalez1", "Cas_celk1", "1", zk::kDetailList},
 };
-constexpr const char* kSteps[] = {"Minus3", "Minus1", "Plus1", "Plus3"};
-constexpr const char* kStepCaptions[] = {"-3", "-1", "+1", "+3"};
+
+// One count button of a panel, left to right.
+struct StepRow {
+  const char* name;  // joined with the panel's letter: Minus3F, Plus1S, ...
+  const char* caption;
+  zk::Step step;
+};
+constexpr StepRow kSteps[] = {
+    {"Minus3", "-3", zk::Step::Minus3},
+    {"Minus1", "-1", zk::Step::Minus1},
+    {"Plus1", "+1", zk::Step::Plus1},
+    {"Plus3", "+3", zk::Step::Plus3},
+};
+// The caption colour of a count button or Max. while a click would change no count.
+constexpr ui::Color kNoEffectColour = ui::clGray;
 
 // clearLists empties these edits; Celkovytime holds the total.
 constexpr const char* kValueEdits[] = {"Poc_nalez",  "Cas_celk",  "Poc_nalez2", "Cas_celk2",
@@ -99,6 +113,22 @@
   return std::string(base) + suffix;
 }
 
+// Shows by its caption's colour whether a click of the button would change a count. The button
+// stays enabled: it keeps the focus at the last possible step, and a click still finds out that
+// the detection on show is stale.
+void showEffect(ui::Form& f, const std::string& button, bool acts) {
+  f.get(button).SetFontColor(acts ? ui::clDefault : kNoEffectColour);
+}
+
+// Marks the four count buttons of a panel that shows `programs`. The rule is the one the steps
+// themselves follow.
+void markSteps(ui::Form& f, const PanelRow& p, const zk::ProgramList& programs) {
+  const int shown = zk::shownCount(programs);
+  const int generated = zk::generatedCount(programs);
+  for (const StepRow& s : kSteps)
+    showEffect(f, named(s.name, p.letter), zk::steppedCount(shown, generated, s.step).has_value());
+}
+
 void buildControls(ui::Form& f) {
   f.SetClientSize(kDesignedWidth, kDesignedHeight);
   ui::FormBuilder b(f);
@@ -115,11 +145,13 @@
     b.label(named("ColumnFrequency", p.suffix), {8, 34, 80, 16}, &panel).Hide();
     b.label(named("ColumnTime", p.suffix), {96, 34, 80, 16}, &panel).Hide();
     // Button names join step and letter, for example Plus1S, and must match the names wired in the
-    // constructor. At 8 + 78i the buttons sit at 8, 86, 164 and 242, and the last ends at 312,
-    // inside the panel.
-    for (int i = 0; i < 4; ++i)
-      b.add<ui::Button>(std::string(kSteps[i]) + p.letter, {8 + 78 * i, 482, 70, 28}, &panel)
-          .SetCaption(kStepCaptions[i]);
+    // constructor. Placed 78 apart, the buttons sit at 8, 86, 164 and 242, and the last ends at
+    // 312, inside the panel.
+    int stepLeft = 8;
+    for (const StepRow& s : kSteps) {
+      b.add<ui::Button>(named(s.name, p.letter), {stepLeft, 482, 70, 28}, &panel).SetCaption(s.caption);
+      stepLeft += 78;
+    }
     b.label(named("CountLabel", p.suffix), {8, 521, 196, 18}, &panel);
     b.display(p.count, {212, 518, 60, 21}, &panel);
     b.label(named("MinutesLabel", p.suffix), {8, 549, 196, 18}, &panel);
@@ -276,6 +308,11 @@
 void TForm3::clearLists() {
   for (const char* name : kLists) get<ui::ListBox>(name).Clear();
   for (const char* name : kValueEdits) get<ui::Edit>(name).Clear();
+  // With nothing on show no count can change; VyplnZmenaClick gives the colour back to the buttons
+  // that have an effect.
+  for (const PanelRow& p : kPanels)
+    for (const StepRow& s : kSteps) showEffect(*this, named(s.name, p.letter), false);
+  showEffect(*this, "Maxima", false);
 }
 
 void TForm3::FrequLanguaClick() {
@@ -335,8 +372,10 @@
   const zk::ColumnTexts columns{FATisk(164), FATisk(16400), FATisk(16401)};
   const bool percent = core::settings::exists("ProcZobr.dat");
   const double detail = zk::detailChoice(lists);
-  // A detail panel with no chosen detail is skipped, so its list and edits stay as clearLists left
-  // them.
+  // Max. has an effect while any list on show does not show exactly its generated programs.
+  bool maximumActs = false;
+  // A detail panel with no chosen detail is skipped, so its list, edits and count buttons stay as
+  // clearLists left them.
   for (const PanelRow& p : kPanels) {
     std::string heading;
     if (p.programs == zk::kMainList)
@@ -351,7 +390,10 @@
     get<ui::ListBox>(p.list).SetItems(zk::listRows(lists, p.programs, heading, columns, percent));
     get<ui::Edit>(p.count).SetText(sys::IntToStr(zk::shownCount(programs)));
     get<ui::Edit>(p.minutes).SetText(sys::IntToStr(sys::Round(zk::shownMinutes(programs))));
-  }
+    markSteps(*this, p, programs);
+    if (zk::shownCount(programs) != zk::generatedCount(programs)) maximumActs = true;
+  }
+  showEffect(*this, "Maxima", maximumActs);
 
   // A long main list scrolls down to its generated programs.
   const zk::ProgramList& mainList = lists[zk::kMainList];
